The text that a start sends to a running window has its format spelled out twice in the single-instance code. `HandOver` builds the lines in its loop, while `Take` splits them again and has its own unexplained rule for empty lines. The test for a closed connection is also written out in both `HandOver` and `Receive`. Anyone who changes one side has to find and match the other by eye. Please state the format and the closed test once each, so that both ends visibly agree. The bytes sent, the results returned and the URLs delivered must stay as they are.

`HandOver` and `Take` are the two ends of one small protocol. `HandOver` appends `url.toEncoded()` and a `'\n'` for each URL and writes the result to the socket. `Take` reads everything, splits on `'\n'`, drops empty pieces and calls `QUrl::fromEncoded` on the rest. Each half is correct, but the format exists only as an agreement between two loops in two member functions. The separator is a bare literal in both, and the comment that explains the format sits on the sending side alone.

The reading side suffers most from this. The `isEmpty` check in `Take` looks like defensive code, yet it is a necessary part of the format. Every URL ends with `'\n'`, including the last one, so `split` always yields a trailing empty piece. Somebody tidying `Take` could remove the check without seeing that dependency, and each hand-over would then carry an extra empty `QUrl`. The reason for the check should stand next to it.

There is a second, smaller repetition. Both `HandOver` and `Receive` compare the socket's state with `QLocalSocket::UnconnectedState`. In `HandOver` it avoids waiting for a disconnect that has already happened. In `Receive` it catches a peer that finished before its connection was picked up. Both ask whether the connection is closed, so a single named predicate serves them and makes the conditions shorter to read.

I put the format into a pair of free functions in the unnamed namespace, `ToLines` and `FromLines`, placed next to each other and sharing `kLineEnd`. The predicate becomes `IsClosed` in the same place. None of them needs anything from `TSingleInstance`, and private members would mean touching the class declaration for no gain. I also considered `QDataStream`, which would remove the hand-made splitting. It would change the bytes on the socket, though, and a window that is already running may come from an earlier build, so the text has to stay exactly as it is.

Take one URL for the local file `/tmp/a b.mkv`. Today the loop in `HandOver` produces `file:///tmp/a%20b.mkv` followed by a line break. `Take` splits that into the address and an empty piece, skips the empty piece and emits a list with one URL. With the new functions, `ToLines` returns the same bytes and `FromLines` returns the same one-element list. The space is percent-encoded in both cases, which is also why a line break can safely act as the separator.

The empty list matters just as much, because a start without files should still bring the window to the front. Now the loop does not run, an empty `QByteArray` is written, and `Take` gets one empty piece from `split`, skips it and emits an empty list. Afterwards `ToLines` returns the empty array and `FromLines` returns an empty list, so `FilesHandedOver` is still emitted with no URLs. I keep the remark about the empty list in `HandOver`, since it explains why there is no early return there. An empty `QUrl` inside a list encodes to a blank line and is dropped on arrival, and that does not change either.

The order of operations needs some care. In `HandOver`, the write still comes before `disconnectFromServer`, and the state is still tested before `waitForDisconnected(kTransferMs)`, so the wait is skipped for a socket that is already unconnected. In `Take`, `readAll` still runs before `deleteLater`, and the signal is emitted last. `IsClosed` takes a const reference because `state()` is a const call. Its comment says that bytes received earlier can still be read, because `Receive` relies on that when it calls `Take` straight away on a closed socket.

Callers should notice nothing. The program's start passes its start URLs to `HandOver` and branches on the result, and the existing tests expect `true` when another instance on the same queue is listening. The signatures, the timeouts and the conditions behind those results stay the same, so neither the callers nor the class declaration has to follow.

The behaviour to pin down is the round trip through a real socket, because the new functions are local to this source file. A useful test hands over two URLs, one with a space in its path, and expects `FilesHandedOver` to deliver both in the same order and with no extra entry. A second one hands over an empty list and expects the signal to arrive once with an empty list. Both describe what the present code does as well, so they can be written first and guard the move.

@@ -12,11 +12,36 @@
 constexpr int kConnectMs = 1000;
 constexpr int kTransferMs = 5000;
 
+// Ends each address of a hand-over; a fully encoded address has no line breaks inside.
+constexpr char kLineEnd = '\n';
+
 // The socket's name: one per user (the folder is the user's) and list file.
 QString MeetingName(const QString& queueFile) {
     const QByteArray path = QFileInfo(queueFile).absoluteFilePath().toUtf8();
     const QByteArray hash = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex();
     return QStringLiteral("clipwright-") + QString::fromLatin1(hash.left(24));
+}
+
+// The text of a hand-over, one address a line; FromLines reads what ToLines writes.
+QByteArray ToLines(const QList<QUrl>& urls) {
+    QByteArray lines;
+    for (const QUrl& url : urls)
+        lines += url.toEncoded() + kLineEnd;
+    return lines;
+}
+
+// The last address has a line end too, so the split always leaves an empty piece to skip.
+QList<QUrl> FromLines(const QByteArray& lines) {
+    QList<QUrl> urls;
+    for (const QByteArray& line : lines.split(kLineEnd))
+        if (!line.isEmpty())
+            urls.append(QUrl::fromEncoded(line));
+    return urls;
+}
+
+// True when the connection is closed; bytes that arrived before that can still be read.
+bool IsClosed(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -30,15 +55,10 @@
     socket.connectToServer(Name_);
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    // One address a line, fully encoded (no line breaks inside); an empty list still brings
-    // the window to the front.
-    QByteArray lines;
-    for (const QUrl& url : urls)
-        lines += url.toEncoded() + '\n';
-    socket.write(lines);
+    // An empty list still brings the window to the front.
+    socket.write(ToLines(urls));
     socket.disconnectFromServer();
-    return socket.state() == QLocalSocket::UnconnectedState ||
-           socket.waitForDisconnected(kTransferMs);
+    return IsClosed(socket) || socket.waitForDisconnected(kTransferMs);
 }
 
 bool TSingleInstance::Listen() {
@@ -55,7 +75,7 @@
 void TSingleInstance::Receive() {
     while (QLocalSocket* socket = Server_->nextPendingConnection()) {
         // A short hand-over may be over before its connection is seen here.
-        if (socket->state() == QLocalSocket::UnconnectedState)
+        if (IsClosed(*socket))
             Take(socket);
         else
             connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Take(socket); });
@@ -63,10 +83,7 @@
 }
 
 void TSingleInstance::Take(QLocalSocket* socket) {
-    QList<QUrl> urls;
-    for (const QByteArray& line : socket->readAll().split('\n'))
-        if (!line.isEmpty())
-            urls.append(QUrl::fromEncoded(line));
+    const QList<QUrl> urls = FromLines(socket->readAll());
     socket->deleteLater();
     emit FilesHandedOver(urls);
 }
